Starting Anti-Idle shows an error box when the old session log cannot be deleted, and the user can still stop the session while that box is open. Today the start carries on once the box closes: it writes a new session start into the report, sends a ping and shows the indicators for a session that has ended, or disturbs one started meanwhile. A session stopped while its start or its ping is still being set up should go no further. Its report should already be its own when the box appears. Uninterrupted starts should behave as before, except that the box appears after the report is set up.

The start of a session is a sequence of view calls with one call in the middle that can take a long time. `InitSession` tries to delete the old log and, when that fails, calls `m_view.ShowError`. The comment further down in `StartSession` already states that an error box runs events. So while this box is open, the stop command can arrive and be carried out completely before `ShowError` returns.

`StartSession` knows about this danger, but only after the first probe. It checks `Counts(session)` before it starts `Timer3` and before it hides the main window. Nothing checks it between `InitSession` and the first probe, and nothing checks it inside `InitSession` after the box. `ShowIndicators` is called without a check as well. These are the gaps I want to close.

Take host mode with `localhost` in the host box and a log that cannot be deleted. The session gets number 1, the box opens, and the user stops the session. When the box closes, the present code writes a new "Session Start: " stamp, sets up the report again, puts "Status: Pinging localhost" on the status line, adds "Pinging localhost" to the history, turns the ping light on and calls `StartPing`. `Counts(1)` is false by then, so the timer stays off, but the indicators are still shown. The light probably stays on too, because a result that does not count probably does not turn it off.

It gets worse if the user starts a second session before the first start has returned. `m_session` is then 2, and the first start resumes in the middle of `InitSession`. It sets `m_cycleCount` and `m_successCount` no further, but it does call `InitReport` again, which probably discards the rows the second session has already filled. Then it calls `StartPing`, which takes `m_pingSession` from `m_session`, so the extra ping carries number 2 and counts as a probe of the second session.

The first part of the remedy is a check directly after `InitSession`. `Counts` compares the number with the latest session and also requires that a session is running, so one call covers both the plain stop and the stop followed by a new start. In the example, the resumed start finds `Counts(1)` false and returns: there is no status text, no history line, no light, no ping and no call to `ShowIndicators`.

That check alone does not repair the report, because `InitSession` would still run its remaining lines after the box. Returning early from `InitSession` right after `ShowError` looks like the obvious choice, but it leaves a different fault. At that moment the report has not been set up for the new session, so a stop inside the box would close whatever the previous session left there, probably with its old rows and its old start time.

I therefore show the box last in `InitSession`. The log is still deleted at the same point and the outcome is kept in a local. Then the start time, the `Indicator::Good` reset and `InitReport` follow, and only then does the user hear about the failure. If the user stops the session in the box, the stop finds a report that belongs to this session, with its own start stamp and no results yet. Nothing in `InitSession` is left to run after the box, so a session started in the meantime keeps its report.

I also considered showing the box at the very end of the start, after the first probe. The failure text would then have to travel out of `InitSession`, which returns nothing and is declared in the header, so it would need a new member or a changed signature. It would also hold the message back until a blocking ping has finished. Keeping the box in `InitSession` and checking afterwards is simpler and leaves the interface alone.

Both modes call `InitSession`, each from its own branch. I could repeat the check in each branch, but the two copies would have to stay in step. I prefer to let the branches only choose the target, either the server list or the host, and then call `InitSession` once with one check behind it. The condition for the call is `m_cycleServers || !host.isEmpty()`, which matches today's rule: server mode always sets the session up, even with an empty list, and host mode does so only when there is a host.

The empty host deserves a closer look, because the check now also runs when `InitSession` was skipped. In that case nothing has ended the session, so `Counts(session)` is true and the function goes on. Neither probe branch applies, and the function reaches `ShowIndicators` just as it does today. The minimize option is still honoured, too.

`ShowIndicators` moves behind a check of its own. The first probe can also end with a stopped session, as the existing comment says, and a stop sets the indicators for the stopped state. Showing them again afterwards is wrong, and after a restart the newer session has already shown its own. Since that check now returns early, the minimize condition no longer needs to repeat `Counts(session)`.

`StartPing` has a smaller version of the same fault. If a lookup is pending, it calls `CancelDnsLookup`, which reports to our handler before it returns. That handler runs through the view's guard, which probably shows an error box when something fails. If the session ends there, the present code goes on to read `m_session` and starts a lookup for whatever session is current. I remember the session number on entry and return when it no longer counts. A restart after an ordinary stop is not affected: the new session's number is the one remembered, so cancelling the old lookup leaves `Counts` true.

For an uninterrupted start the sequence stays the same: set up, status and history text, light, ping, timer, clock, indicators. The one difference a caller can notice is that the log error arrives after `InitReport` instead of before `SetReportTime`. Its text does not change, and the session still runs on after the box is closed. One thing still has to be checked: closing a report that has no results must work, although a session with an empty server list probably already reaches that state.

A test should use a log path that cannot be deleted, for example a folder in its place, and a view whose `ShowError` issues the stop command. It should then expect that no ping is sent, that `ShowIndicators` is not called, and that the start time was set before the error was shown. A second case should stop and start again inside the first `ShowError` and expect one report setup and one first ping for session 2 once the outer start has returned. Both cases should run in host mode and with the server list, because they now depend on the same check.

@@ -159,35 +159,48 @@
         client->ProxyPassword = proxy.password;
     }
 
+    // Stays empty when the session cycles through the server list.
+    QString host;
     if (m_view.OptionChecked(Option::CycleServerList)) {
         m_cycleServers = true;
         m_view.ReloadServerList();
         m_servers = m_view.ServerListEntries();
-        InitSession();
-        StartServerCycle();
     } else {
         m_cycleServers = false;
         m_servers.clear();
-        const QString host = m_view.HostText();
-        if (!host.isEmpty()) {
-            InitSession();
-            m_view.SetStatus(QStringLiteral("Status: Pinging ") + host);
-            m_view.AddHistory(QStringLiteral("Pinging ") + host);
-            m_view.ShowPingLight(QString());
-            m_pingHost = host;
-            // The first probe is always a ping and is not a counted cycle.
-            StartPing();
-            // The probe's handlers may have let the user stop the session (an error box runs
-            // events): then nothing more is started.
-            if (Counts(session)) {
-                Timer3->start();
-                m_view.RestartSessionClock();
-            }
+        host = m_view.HostText();
+    }
+
+    // Without the server list, an empty host leaves nothing to set up or to probe.
+    if (m_cycleServers || !host.isEmpty())
+        InitSession();
+    // The error box about the old log runs events: a session stopped in it sends no probe,
+    // and one started in it is left alone.
+    if (!Counts(session))
+        return;
+
+    if (m_cycleServers) {
+        StartServerCycle();
+    } else if (!host.isEmpty()) {
+        m_view.SetStatus(QStringLiteral("Status: Pinging ") + host);
+        m_view.AddHistory(QStringLiteral("Pinging ") + host);
+        m_view.ShowPingLight(QString());
+        m_pingHost = host;
+        // The first probe is always a ping and is not a counted cycle.
+        StartPing();
+        // The probe's handlers may have let the user stop the session (an error box runs
+        // events): then nothing more is started.
+        if (Counts(session)) {
+            Timer3->start();
+            m_view.RestartSessionClock();
         }
     }
 
+    // A session that ended during its first probe leaves the window as its stop set it.
+    if (!Counts(session))
+        return;
     m_view.ShowIndicators();
-    if (Counts(session) && m_view.OptionChecked(Option::MinimizeOnStart))
+    if (m_view.OptionChecked(Option::MinimizeOnStart))
         m_view.HideMainWindow();
 }
 
@@ -197,15 +210,18 @@
     m_successCount = 0;
     m_cycleFailed = false;
     QString error;
-    if (!m_log.Delete(&error)) {
-        // The new session's lines would follow the old ones with nothing between: the user
-        // learns why the old log stays. The session runs on.
-        m_view.ShowError(QStringLiteral("Cannot delete the session log %1: %2")
-                             .arg(QDir::toNativeSeparators(m_log.Path()), error));
-    }
+    const bool logDeleted = m_log.Delete(&error);
     m_view.SetReportTime(QStringLiteral("Session Start: ") + SessionStamp());
     m_view.SetIndicator(Indicator::Good, QString());
     m_view.InitReport(m_cycleServers ? m_servers : QStringList{m_view.HostText()}, m_cycleServers);
+    if (!logDeleted) {
+        // The new session's lines would follow the old ones with nothing between: the user
+        // learns why the old log stays. The session runs on unless the user stops it.
+        // Shown last, since the box runs events: a stop in it then closes this session's own
+        // report, and nothing here touches the report of a session started in it.
+        m_view.ShowError(QStringLiteral("Cannot delete the session log %1: %2")
+                             .arg(QDir::toNativeSeparators(m_log.Path()), error));
+    }
 }
 
 void AntiIdleSession::StartServerCycle() {
@@ -314,11 +330,17 @@
 }
 
 void AntiIdleSession::StartPing() {
+    const unsigned session = m_session;
     try {
         net::TPing& ping = Ping2();
         // A lookup an earlier probe left pending is abandoned as that probe's, not this one's.
-        if (ping.DnsLookupPending())
+        if (ping.DnsLookupPending()) {
             ping.CancelDnsLookup();
+            // The handler of that lookup may have let the user stop the session: this ping
+            // would then belong to no session, or be credited to one started since.
+            if (!Counts(session))
+                return;
+        }
         m_pingSession = m_session;
         ping.SetSize(m_packetSize);
         ping.DnsLookup(m_pingHost);
